When a case of the table-driven scroll command or scroll key tests fails, the parameter in the failure report is a raw byte dump, so the reader has to decode it or count table entries to learn which input broke. These reports should name the scroll command or key, and give the number of a command that has no name. What is tested should stay the same.

ScrollCommands and ScrollKeys take their inputs from CommandCase and KeyCase, two plain structs without a stream operator or any other printer. GoogleTest prints the parameter after a failing parameterised test, and for a type that it cannot print it falls back to the size and bytes of the object. The test name only carries the index in the table, so neither part of the report says which command or key was sent.

Take CommandCase{SB_LINEUP, 499}. On a typical little-endian build it is reported as an 8-byte object whose last four bytes are F3-01 00-00, which is 499, and whose first two bytes are the command code. The two bytes between them are padding with no defined value. With a printer for the struct, the same case reads SB_LINEUP. KeyCase{Qt::Key_PageUp, -1} is likewise a dump of the key code followed by FF-FF FF-FF today, and becomes Key_PageUp.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so I put one next to each struct, in the same namespace. This covers the checks in these test bodies without touching any of them. A SCOPED_TRACE would need a line in each test body and would still leave the dump in the report. A name generator passed to INSTANTIATE_TEST_SUITE_P would also be readable, but it would rename the tests and break any filter that uses the present indices. I print only the input and leave out the expected field, because -1 stands for a page up there and would look like a real position. A failing EXPECT_EQ already prints the values it compares.

The command table probably also holds codes without an SB_ constant, since a test of a command handler should send some unknown ones. The switch therefore needs a default branch that prints the number: code 9 reads "command 9" and 0xFFFF reads "command 65535", because std::uint16_t streams as a number. For keys, Qt already knows the enumerator names, so QMetaEnum::fromType<Qt::Key>() saves me a second list to maintain, at the price of including QMetaEnum. Its valueToKey returns a null pointer for a value without an enumerator, and a null const char* must not be streamed, so that case prints the numeric key code instead.

No expectation changes, so the cases pass or fail exactly as before. The printed parameter also appears in GoogleTest's test listing, and CMake's test discovery can build its CTest names from that listing. If the build uses it, those names change from byte dumps to command and key names, which still has to be checked against any CTest filters. I see no need for a separate test of the printers: the listing shows their output for every table entry without provoking a failure.

@@ -1,6 +1,7 @@
 // Scrolling: the command table, the keys, the wheel, the clamp and the click that takes the focus.
 #include "ChatFixture.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -48,6 +49,23 @@
     int expected; // from position 500; -1 stands for 500 minus the client height
 };
 
+// Names the command in a failure report, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    switch (c.command) {
+    case SB_LINEUP: *os << "SB_LINEUP"; break;
+    case SB_LINEDOWN: *os << "SB_LINEDOWN"; break;
+    case SB_PAGEUP: *os << "SB_PAGEUP"; break;
+    case SB_PAGEDOWN: *os << "SB_PAGEDOWN"; break;
+    case SB_THUMBPOSITION: *os << "SB_THUMBPOSITION"; break;
+    case SB_THUMBTRACK: *os << "SB_THUMBTRACK"; break;
+    case SB_TOP: *os << "SB_TOP"; break;
+    case SB_BOTTOM: *os << "SB_BOTTOM"; break;
+    case SB_ENDSCROLL: *os << "SB_ENDSCROLL"; break;
+    default: *os << "command " << c.command; break; // a code without a name
+    }
+}
+
 class ScrollCommands : public TallTranscript, public ::testing::WithParamInterface<CommandCase>
 {};
 
@@ -91,6 +109,17 @@
     Qt::Key key;
     int expected; // from 500; -1 and -2 stand for a page up and down
 };
+
+// Names the key in a failure report, as Qt spells its enumerator.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    // Null for a value that is no enumerator of Qt::Key.
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+    if (name)
+        *os << name;
+    else
+        *os << "key " << static_cast<int>(c.key);
+}
 
 class ScrollKeys : public TallTranscript, public ::testing::WithParamInterface<KeyCase>
 {};
